When ReplaceOnce fails, its message doesn't say whether the searched text is missing or repeated, or where it repeats. ReplaceOnce and PlaceOf errors should name the failing helper, delimit the searched text visibly and give the exact cause, so a broken test explains itself.

ReplaceOnce joins two different failures in one condition: `from` is absent, or a second search that starts at `at + 1` finds it again. Both throw the same std::runtime_error, "not exactly once in the text: " followed by `from`. The remedies are opposite. An absent `from` usually means that the composed text has changed, while a repeated one means that the test must pass a longer, unique piece. PlaceOf has a smaller weakness: its "not in the text: " doesn't say which helper threw, and neither message marks where the searched text begins and ends. An empty string or a trailing blank is therefore invisible.

I split the condition into two checks, each with its own message. The absent case says so directly. The repeated case keeps the result of the second search in `next`, reports the line and column of the first match, and adds the distance to the next match in bytes. PlaceOf already formats a line and column, and its own search finds the same first match, so ReplaceOnce can call it. I considered giving a line and column for the second match too, but that would mean pulling the position arithmetic out of PlaceOf, and the distance is enough to find the match. Both helpers put their name at the front of the message and the searched text in square brackets.

With text "aaa" and `from` "aa", the present message is "not exactly once in the text: aa". The new one is "ReplaceOnce: more than once in the text: [aa], first at line 1, column 1 and again 1 bytes further on". With text "abc" and `from` "x", the message changes from "not exactly once in the text: x" to "ReplaceOnce: not in the text: [x]". An empty `from` on a non-empty text still throws as a repetition, and now shows as "[]".

The exception type stays std::runtime_error, and the same inputs throw as before, so callers that replace a unique piece, as the benchmark does with "-Site-3-", get the same string. The header promises only the exception type, but it still has to be checked that no test compares the old wording. A test should pin down the absent, overlapping and empty cases of ReplaceOnce, and the absent case of PlaceOf.

@@ -131,11 +131,18 @@
 
 // The second search starts one character after the first match, so overlapping matches count as
 // two. For "aaa" and "aa" it finds 0 and then 1, and throws. An empty `from` also throws for any
-// non-empty text.
+// non-empty text; the brackets in the message show that it is empty.
 std::string ReplaceOnce(const std::string& text, const std::string& from, const std::string& to) {
   const std::size_t at = text.find(from);
-  if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
-    throw std::runtime_error("not exactly once in the text: " + from);
+  if (at == std::string::npos) {
+    throw std::runtime_error("ReplaceOnce: not in the text: [" + from + "]");
+  }
+  const std::size_t next = text.find(from, at + 1);
+  if (next != std::string::npos) {
+    // PlaceOf describes the first match, which is the one at `at`.
+    throw std::runtime_error("ReplaceOnce: more than once in the text: [" + from + "], first" +
+                             PlaceOf(text, from) + " and again " + std::to_string(next - at) +
+                             " bytes further on");
   }
   return text.substr(0, at) + to + text.substr(at + from.size());
 }
@@ -143,7 +150,7 @@
 std::string PlaceOf(const std::string& text, const std::string& part) {
   const std::size_t at = text.find(part);
   if (at == std::string::npos) {
-    throw std::runtime_error("not in the text: " + part);
+    throw std::runtime_error("PlaceOf: not in the text: [" + part + "]");
   }
   const std::string before = text.substr(0, at);
   // For "a\n\n bc" and "b": at is 4, before is "a\n\n ", the last newline is at 2, so lineStart is
